The font dialog does not show the user what pressing OK will apply. The tab bar shows the state of one effect at a time, and choosing a size also marks the colour for output, which the user is not told. Someone formatting cells of mixed formats can overwrite an attribute they meant to keep.

Please show a short summary in the dialog, under the preview. It should say which attributes OK will apply, with their values where that is useful, and which stay as they are. It must be right when the dialog opens and follow the user's choices. The returned font, colour and codes must not change.

The dialog edits a font as a set of changes, so what matters to the user is less the look of the sample than which attributes will be written to the target. The preview answers only the first question. It draws a sample in the resulting font and colour, and an attribute that will be written looks exactly like one that merely shows its base value.

The effects make this worse. There are four of them behind a tab bar, and OnEffectClicked stores a choice only for m_effects[m_tab], the effect of the current tab. To learn the state of all four, the user has to visit all four tabs.

The least obvious case is the colour. OnSizeChosen sets m_sizeChanged and also m_colourApply, and the comment there says that GetResult then adds code Q if a colour is set, even without a visit to the colour popup. That is deliberate and I leave it alone, but the present handler only repaints the preview afterwards. A user who wanted to change the size in cells of several colours gets no hint that the colour goes along with it.

I considered removing that coupling instead. That would change the codes the callers receive, and the page setup and print setup dialogs pass the font and colour from GetResult straight into their settings. Making the behaviour visible solves the user's problem without altering any result, so the summary is display only.

I also considered drawing the summary inside FontPreview, since every handler already calls m_preview->update(). It would save the extra calls, but it would shrink or shift the sample, and painted text cannot wrap through the layout or be read back by a test. A separate QLabel in its own grid row is simpler, and the button row moves from row 3 to row 4.

The label has to be filled from several handlers, and the class has no member for it. I keep the change inside this source file by giving the label an object name and finding it with findChild in a small file-local function, ShowSummary. Effect states, the colour flags and the preview font are available through public getters. The two flags without a getter, m_faceChanged and m_sizeChanged, are passed in by the handlers, which are members and can read them.

The summary is only worth having if it agrees with GetResult. The face counts as applied when m_faceChanged is true and the size when m_sizeChanged is true. The colour needs both IsColourApplied() and IsColourSet(). An effect counts as applied whenever it is not at Keep, even if the user never touched it. That last rule may surprise a user, which is one more reason to display it. GetResult itself works on texts that are probably frozen when OK is validated, so I compare the conditions with it once more before finishing.

Take a base font of height 14 and weight 400 with no italic, underline or strike-out, a set colour and no codes passed in, and let the user pick size 12. Today OnSizeChosen sets the two flags, the sample shrinks, and nothing on screen mentions the colour. With the summary the first line reads "将应用：字号 12、颜色、加粗（不需要）、斜体（不需要）、下划线（不需要）、删除线（不需要）" and the second reads "保持原状：字体". Before the size is picked, 字号 and 颜色 both stand in the second line.

Now take the same steps with the colour undecided, so that IsColourSet() is false. m_colourApply still becomes true, but the colour stays in the second line, which reads "保持原状：字体、颜色". The same happens when the user first chooses a colour and later reopens the popup and decides to keep the original. OnColourButton sets m_colourSet from popup.IsChosen(), so the refresh has to come after that assignment and outside the if block, because the keep case matters as much as the chosen one.

Timing also matters in OnInitDialog. Filling the lists runs OnFaceChosen and OnSizeChosen while m_filling is true, before the setup is complete. I therefore refresh inside their !m_filling branches, and OnInitDialog refreshes once itself after m_filling is cleared. Switching tabs changes which effect the buttons show and not any effect's state, so it should need no refresh.

The tab texts currently stand as an inline list in the loop that fills m_tabs. The summary needs the same four words, indexed by effect, so I move them to one array, kEffectLabels, and let the loop read it. The texts and their order stay the same, and the tabs and the summary cannot drift apart. For the state I use the words 需要 and 不需要, so an untouched bold at No appears as 加粗（不需要）.

The layout needs some care. With everything applied the first line is long, so the label wraps. If its height followed the text freely, the dialog might resize while the user clicks. I reserve four text lines as a minimum height and align the text to the top. An empty list is written as 无, so both lines are always present. The face name comes from the system, so I set the label to plain text, and a name containing markup characters is shown literally.

The comment on FontPreview says that a handler which changes a choice has only to call update(). That stays true for the preview but no longer for the dialog as a whole, so it has to mention that the summary is refreshed separately. Otherwise the next person to add a handler would leave the summary stale.

A test should initialise the dialog with a plain base font and no codes, find the label by its object name and check both lines. It should then select size 12 and expect 颜色 to move to the first line, and repeat that with the colour undecided and expect it to stay in the second. Setting an effect to Keep should move its name to the second line. For the colour popup, the test should cover a chosen colour, the keep answer and a cancel, where the early return leaves the summary as it was. Comparing the summary with the codes from GetResult after OK would pin down the agreement between the two.

@@ -94,8 +94,90 @@
     return ScanInt(text, v) ? int(std::clamp<long long>(v, INT_MIN, INT_MAX)) : fallback;
 }
 
+// The tab texts, indexed by effect. The summary names the effects by the same words.
+const char16_t* const kEffectLabels[4] = {u"加粗", u"斜体", u"下划线", u"删除线"};
+
+// The object name by which ShowSummary finds its label.
+const char kSummaryName[] = "changeSummary";
+
+// The attributes as OK would treat them now, each as a text for the summary.
+struct PendingChanges {
+    QStringList applied;
+    QStringList kept;
+};
+
+// Has to follow the conditions and the order of GetResult: face, size, colour, effects. An effect
+// not at Keep counts as applied even if the user left it alone, because its code is written too.
+PendingChanges CollectChanges(const FontStyleDialog& dialog, bool faceChanged, bool sizeChanged)
+{
+    PendingChanges changes;
+    const LOGFONT font = dialog.PreviewFont();
+    if (faceChanged) {
+        changes.applied << QStringLiteral("字体“%1”").arg(font.lfFaceName);
+    } else {
+        changes.kept << QStringLiteral("字体");
+    }
+    if (sizeChanged) {
+        changes.applied << QStringLiteral("字号 %1").arg(font.lfHeight);
+    } else {
+        changes.kept << QStringLiteral("字号");
+    }
+    // An undecided colour is kept even when it is marked for output.
+    if (dialog.IsColourApplied() && dialog.IsColourSet()) {
+        changes.applied << QStringLiteral("颜色");
+    } else {
+        changes.kept << QStringLiteral("颜色");
+    }
+    for (int e = 0; e < 4; ++e) {
+        const QString label = QString::fromUtf16(kEffectLabels[e]);
+        switch (dialog.GetEffect(FontStyleDialog::Effect(e))) {
+        case FontStyleDialog::Yes:
+            changes.applied << label + QStringLiteral("（需要）");
+            break;
+        case FontStyleDialog::No:
+            changes.applied << label + QStringLiteral("（不需要）");
+            break;
+        default:
+            changes.kept << label;
+            break;
+        }
+    }
+    return changes;
+}
+
+// An empty list is spelt out, so that the summary always has both of its lines.
+QString SummaryLine(const QString& caption, const QStringList& items)
+{
+    return caption + (items.isEmpty() ? QStringLiteral("无") : items.join(QStringLiteral("、")));
+}
+
+QLabel* MakeSummaryLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kSummaryName));
+    // Face names come from the system and are shown as they stand, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for wrapped lines, so that the dialog keeps its size while choices are made.
+    label->setMinimumHeight(4 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Writes the summary anew. Every handler that changes a choice calls this after it has recorded
+// the choice; the two flags are passed because the dialog has no public access to them.
+void ShowSummary(const FontStyleDialog& dialog, bool faceChanged, bool sizeChanged)
+{
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName))) {
+        const PendingChanges changes = CollectChanges(dialog, faceChanged, sizeChanged);
+        const QString applied = SummaryLine(QStringLiteral("将应用："), changes.applied);
+        const QString kept = SummaryLine(QStringLiteral("保持原状："), changes.kept);
+        label->setText(applied + QLatin1Char('\n') + kept);
+    }
+}
+
 // Holds no font itself but asks the dialog at each paint, so a handler that changes a choice has
-// only to call update().
+// only to call update() to refresh it. The summary is a plain label and needs ShowSummary as well.
 class FontPreview : public QWidget {
 public:
     explicit FontPreview(FontStyleDialog* dialog)
@@ -187,7 +269,9 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    // The summary stays empty until OnInitDialog has set up the choices.
+    grid->addWidget(MakeSummaryLabel(this), 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
 
     fw::ConnectControl(m_faceList, &QListWidget::currentRowChanged, this, [this] { OnFaceChosen(); });
     fw::ConnectControl(m_sizeList, &QListWidget::currentRowChanged, this, [this] { OnSizeChosen(); });
@@ -242,7 +326,7 @@
     while (m_tabs->count() > 0) {
         m_tabs->removeTab(0);
     }
-    for (const char16_t* label : {u"加粗", u"斜体", u"下划线", u"删除线"}) {
+    for (const char16_t* label : kEffectLabels) {
         m_tabs->addTab(QString::fromUtf16(label));
     }
     // OnTabChanged ignored the signals sent while filling, so the current tab is set by hand and
@@ -252,6 +336,8 @@
     m_filling = false;
     ShowEffectState();
     UpdateSwatch();
+    // The handlers left the summary alone while filling, so it is written here for the first time.
+    ShowSummary(*this, m_faceChanged, m_sizeChanged);
     m_preview->update();
     return true;
 }
@@ -260,6 +346,7 @@
 {
     if (!m_filling) {
         m_faceChanged = true;
+        ShowSummary(*this, m_faceChanged, m_sizeChanged);
     }
     m_preview->update();
 }
@@ -269,8 +356,9 @@
     if (!m_filling) {
         m_sizeChanged = true;
         // A new size also marks the colour for output, so GetResult adds code Q if a colour is
-        // set, even without a visit to the colour popup.
+        // set, even without a visit to the colour popup. The summary tells the user so.
         m_colourApply = true;
+        ShowSummary(*this, m_faceChanged, m_sizeChanged);
     }
     m_preview->update();
 }
@@ -289,6 +377,7 @@
 void FontStyleDialog::OnEffectClicked(int id)
 {
     m_effects[m_tab] = EffectState(id);
+    ShowSummary(*this, m_faceChanged, m_sizeChanged);
     m_preview->update();
 }
 
@@ -326,6 +415,8 @@
         m_colourApply = true;
         m_colour = popup.GetColour();
     }
+    // Also after the keep button, which moves the colour back to the kept attributes.
+    ShowSummary(*this, m_faceChanged, m_sizeChanged);
     UpdateSwatch();
     m_preview->update();
 }
